The spring tests say little about a move that is taken over part-way. When a value turns round, the test only checks that it still rises for a moment, so a wrong speed at the hand-over would pass. The curve test checks progress from a start at rest, but not that a spring carried on from its own later state stays on that curve. The timed ease-out that some departures use is not exercised here. Please cover these cases with exact expectations: the speed kept on turning round, a spring continued in small steps, and an ease-out that keeps its time and can be taken over mid-way.

The gap I want to close is the hand-over. `SpringAnimation` promises that a new target takes over from where the value stands and at the speed it has. The check for this in the turn-round test is `EXPECT_GT(value.value(), before)` after `clock.advance(0.002)`. That proves the value still moves upwards, but it says nothing about how fast.

Numbers show how loose that is. With `Springs::panel`, a value let go at 0 towards 1 stands at about 0.443 after 0.04 seconds and rises at about 13.6 per second. Turned towards 0, it should stand at about 0.468 after another 0.002 seconds. If the hand-over kept only half the speed, it would stand at about 0.455, which is still above `before`, so the present check accepts it. Comparing with the expected state to within 1e-9 rejects it.

I can get the expected value from `Spring::stateAfter`. The first leg starts at displacement -1, because the value is 0 and the target is 1, so the velocity after 0.04 seconds is the value's own speed with the right sign. On the second leg the target is 0, so the displacement is simply the value, and the state to start from is `before` with that speed. I keep the `EXPECT_GT` line, since it states the intent in plain words and its failure message is the easier one to read.

That expectation leans on `stateAfter` returning a correct velocity, so the velocity needs a check of its own. The loop in the curve test looks at `spring.progress(t)`, which starts at rest each time and reports only a share of the way. A velocity with a wrong scale need not show up there. If I feed each resulting state back in as the next start, though, a wrong velocity bends the very next step away from the curve.

So I let a second spring run alongside the loop. It starts one whole way from its target and at rest, and it is carried on by 0.001 seconds in each pass, the same step that `t` takes. One minus its displacement should equal `progress` each time. I record the largest difference and check it once after the loop, in the way `highest` and `monotonic` are already handled, because an assertion in every pass would flood the output on a failure. The bound of 1e-9 leaves ample room for rounding over a few thousand steps. An alternative is to estimate the velocity from differences of `progress`, but that brings in an approximation error and needs a much looser bound.

The other way a move begins is `easeOutTo`, which is meant for departures that last a set time. It is documented as a cubic ease-out, so after a share p of its time it has covered 1-(1-p)³ of the way. For a move from 0 to 1 over 0.2 seconds that gives 0.875 at 0.1 seconds and 0.984375 at 0.15 seconds. I write these as literal values, so that the test does not repeat a formula that probably stands in the implementation too.

The end of the timed move matters as much as its shape. At 0.15 seconds the value must still be moving and `settled` must not have been emitted. At 0.21 seconds the value must rest exactly at 1, with one `settled`. I step past 0.2 rather than onto it, because adding up decimal fractions could leave the clock a hair short of the end, and the test should not depend on that.

For the take-over I ease back from 1 to 0, which also covers a start other than 0: halfway through its time the value stands at 0.125. Calling `setTarget(1)` there must not make it jump, and given enough time the spring must bring it to 1, with `settled` emitted once more, so twice in all. I do not pin the speed at this particular hand-over. The comment on `easeOutTo` promises only that the spring takes over from where the value stands, and whether the speed of the ease-out is carried along still has to be checked in the implementation.

Both animation tests run on `HeldMotionClock`, so time moves only when the test advances it and the results do not depend on the machine. The ease-out gets a test of its own instead of a longer turn-round test, because its failures should point at the timed move and not at the spring. No new header is needed, since `stateAfter` and `easeOutTo` are declared in the two headers these tests already rely on.

@@ -13,7 +13,8 @@
 namespace {
 
 // The curve starts at rest at 0, rests at 1 in the end, and overshoots 1 only when damped below critical, and
-// then by no more than an undamped swing shrinks to in half a damped period: e^(-πζ/√(1-ζ²)).
+// then by no more than an undamped swing shrinks to in half a damped period: e^(-πζ/√(1-ζ²)). Carried on in
+// small steps, each from the state the last one ended in, it stays on the same curve.
 TEST(SpringCurve, StartsAtZeroEndsAtOneAndOvershootsWithinItsBound) {
     struct Case {
         Spring spring;
@@ -29,16 +30,21 @@
         double highest = 0;
         double previous = 0;
         bool monotonic = true;
+        Spring::State carried{1, 0};  // let go at rest, one whole way from its target
+        double farthestApart = 0;
         for (double t = 0.001; t < 20 * spring.response; t += 0.001) {
             const double progress = spring.progress(t);
             highest = std::max(highest, progress);
             monotonic = monotonic && progress >= previous - 1e-12;
             previous = progress;
+            carried = spring.stateAfter(carried, 0.001);
+            farthestApart = std::max(farthestApart, std::abs(1 - carried.displacement - progress));
         }
         EXPECT_NEAR(spring.progress(20 * spring.response), 1, 1e-6) << label;
         EXPECT_LE(highest - 1, bound + 1e-9) << label;
         EXPECT_EQ(highest > 1 + 1e-9, c.overshoots) << label;
         EXPECT_EQ(monotonic, !c.overshoots) << label << ": an undamped-enough spring only approaches";
+        EXPECT_LE(farthestApart, 1e-9) << label << ": carried on from its own state, it keeps to the curve";
         // Half a damped period in, the spring stands at its furthest beyond the target.
         if (c.overshoots) {
             const double peak = spring.response / (2 * std::sqrt(1 - zeta * zeta));
@@ -66,10 +72,45 @@
     value.setTarget(0);  // turned round while still rising
     clock.advance(0.002);
     EXPECT_GT(value.value(), before) << "it keeps the speed it had for a moment";
+    // The way to 1 began a whole 1 below its target; the way back begins `before` above its own, at that speed.
+    const double speed = Springs::panel.stateAfter({-1, 0}, 0.04).velocity;
+    EXPECT_NEAR(value.value(), Springs::panel.stateAfter({before, speed}, 0.002).displacement, 1e-9);
     clock.advance(5);
     EXPECT_FALSE(value.isMoving());
     EXPECT_DOUBLE_EQ(value.value(), 0);
     EXPECT_EQ(settled.size(), 1);
 }
 
+// A value easing out covers 1-(1-p)³ of its way in the share p of its set time, and rests at its target once
+// that time is up. A new target mid-way hands it to the spring from where it stands.
+TEST(SpringCurve, EaseOutKeepsItsTimeAndTheSpringTakesOverMidWay) {
+    HeldMotionClock clock;
+    SpringAnimation value(Springs::panel, 0.001);
+    QSignalSpy settled(&value, &SpringAnimation::settled);
+
+    value.easeOutTo(1, 0.2);
+    EXPECT_TRUE(value.isMoving());
+    EXPECT_DOUBLE_EQ(value.value(), 0) << "nothing moves until time does";
+    clock.advance(0.1);
+    EXPECT_NEAR(value.value(), 0.875, 1e-9);
+    clock.advance(0.05);
+    EXPECT_NEAR(value.value(), 0.984375, 1e-9);
+    EXPECT_TRUE(value.isMoving()) << "its time is not up yet";
+    EXPECT_EQ(settled.size(), 0);
+    clock.advance(0.06);
+    EXPECT_FALSE(value.isMoving());
+    EXPECT_DOUBLE_EQ(value.value(), 1);
+    EXPECT_EQ(settled.size(), 1);
+
+    value.easeOutTo(0, 0.2);
+    clock.advance(0.1);
+    EXPECT_NEAR(value.value(), 0.125, 1e-9);
+    value.setTarget(1);  // called back while still leaving
+    EXPECT_NEAR(value.value(), 0.125, 1e-9) << "the spring starts where the value stands";
+    clock.advance(5);
+    EXPECT_FALSE(value.isMoving());
+    EXPECT_DOUBLE_EQ(value.value(), 1);
+    EXPECT_EQ(settled.size(), 2);
+}
+
 }  // namespace
